The watch session tests do not exercise a file whose row fails, either because the engine gives up or because the source is removed while it converts. A lost error message, a stray MP3 or a wrong failed count could pass unnoticed. Cover both failures, including the journal and the final counts, and cover a failed file that is written again and then converts. In addition, where the tests count conversions without regard to the result name, have them check which source was converted to which name, so that a wrongly numbered or misnamed conversion is caught.

The session tells the page about each file as a row, and a row ends in either watchDone or watchError. The Running fixture supports only one of these: done() collects the ids and paths of the watchDone calls, and it has no counterpart that returns the id and message of a watchError. A test that wants to know which row failed, and with what words, has to build the script text itself or walk the page calls by hand.

The failing road deserves its own cases because it has visible consequences. The session's contract says that a source removed while it converts fails its row, that the item's promised name is given back after a failure, and that watchStopped counts rows by their last outcome. Each of these is something the user sees, and each can break while conversions that succeed still look right.

The second weakness is in how conversions are checked. Four tests take run.engine.calls(), run std::count_if over it and compare a number. Three of them match any call that starts with "convert", and the fourth matches "convert Band - Song.wav". In none of them does the predicate look at the result name, although the scripted engine records it in the same string.

Take a recorded call such as "convert Band - Take (rendering).wav -> Band—Take (rendering).mp3 artist=Band title=Take". The present predicate returns true and the count is 1. If the destination were "Band—Song.mp3" or "Band—Take (rendering) (2).mp3", the count would still be 1. With the new helper the first call becomes "Band - Take (rendering).wav -> Band—Take (rendering).mp3", and either wrong destination makes the comparison fail and shows the wrong name in the failure output.

I put that helper on Running as conversions(), next to the accessors for the page. It keeps the calls that start with "convert ", drops that prefix and cuts the text before " artist=". I cut there on purpose: the artist and title come from the naming rules, which are not the subject of these tests, and pinning them here would tie the watch tests to details that belong elsewhere. The source, the promised name, the order and the number of conversions remain.

Comparing whole lists keeps the old counts intact. A list of two equal entries requires exactly two conversions, as the old 2 did, and a list of one entry requires exactly one. In the test where the source changes while it converts, the old predicate ignored conversions of other sources, and the new comparison refuses them as well. That is safe because the test writes a single source. Both passes should be promised "Band—Song.mp3", since the discarded result gives its name back before the file is queued again.

For the errors I do not want a second copy of the loop in done(). The calls watchDone and watchError have the same shape, an id and then a text, so the loop moves into rows(fn), and done() and errors() each name their function. The return type of done() stays a vector of int and string pairs, so the comparisons that use it need no change.

The first new test has two cases that share one course of events. "Band - Song.wav" is held in the engine, a second file "Band - Tune.wav" is written, the engine is released, and the watch is stopped after the second file is done. In one case the script carries the error "the codec gave up"; in the other it has no error and the source is removed while it is held. The scripted engine looks at its error only after the hold, so both cases can use the same hold.

The removal needs care with timing. By the time the conversion is held, the watch may already have found the file whole, because the fixture's settle time is only 60 ms. If the engine were released straight after fs::remove, the session might judge the result before it has heard of the removal, and the test would be flaky. Writing the second file after the removal and waiting for the second watchSeen solves this, because the folder's events are told in order: once the arrival is seen, the removal has been heard. A fixed sleep would only make the race rarer.

The second file also shows that a failure does not stop the watch or spill over into the next row. For both cases I expect errors() to be row 1 with its message and done() to be row 2 with "Band—Tune.mp3". The removed case expects the session's own words, "The file was removed or moved away before it was whole", while the other expects the engine's message unchanged.

The state left behind matters as much as the messages. The folder must hold one MP3, "Band—Tune.mp3", and the journal must hold one step besides part files, "result Band—Tune.mp3". In the removed case the engine has already made a part file by the time the result is discarded, so this also checks that the discarded result is neither named nor recorded as a result. The final watchStopped text must say converted 1, renamed 0 and failed 1.

The second new test covers recovery. The engine raises a ConvertError on its first conversion only, through on_convert, and the same file is then written again with different content. I use an atomic flag in the hook and leave the scripts map alone, because changing the map from the test thread while the session runs would invite a data race. The hook runs before the engine records the call, so conversions() holds only the second pass, and its entry must be "Band - Song.wav -> Band—Song.mp3". A name still held by the failed pass would probably show there as a numbered one.

In that test I compare the path of the finished result and not its row id. The session probably reuses the failed file's row, since a bounce keeps its own, but the documented promise speaks mainly of files written again after a conversion that succeeded. I would check how rows are assigned after a failure before pinning that number. The test still requires exactly one error, one finished result, one MP3 and one result step in the journal.

No new include is needed. The exception type media::ConvertError comes with the scripted engine, which throws it itself, and mp3s_in and journal_steps are helpers that the tests have already. The new tests have to stand after those two helpers, so I place them just before the test of the watch's stop. Nothing in the program changes; what changes is that a wrong name or a mishandled failure now has a test that notices it.

@@ -68,10 +68,24 @@
         return page.wait_for([&](const std::string& s) { return s == script; }, 20s);
     }
     // The ids and paths of the watchDone calls so far.
-    std::vector<std::pair<int, std::string>> done() const {
+    std::vector<std::pair<int, std::string>> done() const { return rows("watchDone"); }
+    // The ids and messages of the watchError calls so far.
+    std::vector<std::pair<int, std::string>> errors() const { return rows("watchError"); }
+    // The conversions the engine began so far, "<source> -> <name promised to its result>" by base names,
+    // in order.
+    std::vector<std::string> conversions() const {
+        constexpr std::string_view begun = "convert ";
+        std::vector<std::string> out;
+        for (const std::string& c : engine.calls())
+            if (c.starts_with(begun))
+                out.push_back(c.substr(begun.size(), c.find(" artist=") - begun.size()));
+        return out;
+    }
+    // The calls of `fn` so far that tell of a row: its id and the text that follows it.
+    std::vector<std::pair<int, std::string>> rows(const std::string& fn) const {
         std::vector<std::pair<int, std::string>> out;
         for (const testing::PageCall& c : page.calls())
-            if (c.fn == "watchDone") out.emplace_back(c.args[0].get<int>(), c.args[1].get<std::string>());
+            if (c.fn == fn) out.emplace_back(c.args[0].get<int>(), c.args[1].get<std::string>());
         return out;
     }
     // Waits until `fn` has been called `n` times.
@@ -97,10 +111,7 @@
     ASSERT_TRUE(run.wait("App.watchDone(1, \"" + dir / "Band—Song.mp3" + "\")"));
     EXPECT_EQ(run.calls("watchFile").size(), 2u) << "the same row again";
     EXPECT_EQ(run.calls("watchError").size(), 0u);
-    auto converts = run.engine.calls();
-    EXPECT_EQ(std::count_if(converts.begin(), converts.end(),
-                            [](const std::string& c) { return c.starts_with("convert Band - Song.wav"); }),
-              2);
+    EXPECT_EQ(run.conversions(), std::vector<std::string>(2, "Band - Song.wav -> Band—Song.mp3"));
     // The discarded result gave its name back: no numbered second one.
     EXPECT_FALSE(fs::exists(dir / "Band—Song (2).mp3"));
     EXPECT_FALSE(fs::exists(dir / "Band—Song.mp3.part"));
@@ -303,10 +314,8 @@
     EXPECT_FALSE(fs::exists(dir / "Band—Take (rendering).mp3"));
     run.session->stop();
     ASSERT_TRUE(run.session->wait(20s));
-    auto converts = run.engine.calls();
-    EXPECT_EQ(std::count_if(converts.begin(), converts.end(),
-                            [](const auto& c) { return c.starts_with("convert"); }),
-              1);
+    EXPECT_EQ(run.conversions(),
+              std::vector<std::string>{"Band - Take (rendering).wav -> Band—Take (rendering).mp3"});
     EXPECT_EQ(journal_steps(dir.path()),
               (std::vector<std::string>{"result Band—Take (rendering).mp3",
                                         "rename Band—Take (rendering).mp3 -> Band—Song.mp3"}));
@@ -333,10 +342,8 @@
     run.engine.release();
     ASSERT_TRUE(run.wait("App.watchDone(1, \"" + dir / "Band—Song.mp3" + "\")"));
     EXPECT_FALSE(fs::exists(dir / "Band—Take (rendering).mp3"));
-    auto converts = run.engine.calls();
-    EXPECT_EQ(std::count_if(converts.begin(), converts.end(),
-                            [](const auto& c) { return c.starts_with("convert"); }),
-              1)
+    EXPECT_EQ(run.conversions(),
+              std::vector<std::string>{"Band - Take (rendering).wav -> Band—Take (rendering).mp3"})
         << "renamed, not converted again";
 }
 
@@ -389,10 +396,7 @@
     }
     run.engine.release();
     ASSERT_TRUE(run.wait_count("watchDone", 1));
-    auto converts = run.engine.calls();
-    EXPECT_EQ(std::count_if(converts.begin(), converts.end(),
-                            [](const auto& c) { return c.starts_with("convert"); }),
-              2)
+    EXPECT_EQ(run.conversions(), std::vector<std::string>(2, "Band - Song.wav -> Band—Song.mp3"))
         << "the first reading discarded";
     EXPECT_EQ(run.calls("watchFile").size(), 2u);
 }
@@ -440,6 +444,68 @@
     }
 }
 
+TEST(WatchSession, ARowThatFailsSaysWhyLeavesNoMp3AndIsCountedBesideTheOneMade) {
+    struct Case {
+        std::string how;
+        std::optional<std::string> error;  // the engine's; none: the source is removed while it converts
+        std::string message;               // told in the row
+    };
+    const Case cases[] = {
+        {"the engine gives up", "the codec gave up", "the codec gave up"},
+        {"its source removed", std::nullopt, "The file was removed or moved away before it was whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        testing::TempDir dir;
+        Running run(dir.path(), [&](Running& r) {
+            ScriptedEngine::Script& script = r.engine.scripts["Band - Song.wav"];
+            script.hold = true;
+            script.error = c.error;
+        });
+        testing::write_file(dir / "Band - Song.wav", "the take");
+        ASSERT_TRUE(run.engine.wait_held(1));
+        if (!c.error) fs::remove(dir / "Band - Song.wav");
+        // Told after the removal: once it is seen, the watch has heard of the removal.
+        testing::write_file(dir / "Band - Tune.wav", "another take");
+        ASSERT_TRUE(run.wait_count("watchSeen", 2));
+        run.engine.release();
+        ASSERT_TRUE(run.wait_count("watchDone", 1));
+        run.session->stop();
+        ASSERT_TRUE(run.session->wait(20s));
+        EXPECT_EQ(run.errors(), (std::vector<std::pair<int, std::string>>{{1, c.message}}));
+        EXPECT_EQ(run.done(), (std::vector<std::pair<int, std::string>>{{2, dir / "Band—Tune.mp3"}}));
+        EXPECT_EQ(mp3s_in(dir.path()), std::vector<std::string>{"Band—Tune.mp3"});
+        EXPECT_EQ(journal_steps(dir.path()), std::vector<std::string>{"result Band—Tune.mp3"});
+        EXPECT_EQ(run.calls("watchStopped"),
+                  (std::vector<std::string>{
+                      "App.watchStopped({\"folder\": \"" + dir.path() +
+                      "\", \"error\": null, \"converted\": 1, \"renamed\": 0, \"failed\": 1})"}));
+    }
+}
+
+TEST(WatchSession, AFileWrittenAgainAfterItFailedIsConvertedUnderItsOwnName) {
+    testing::TempDir dir;
+    std::atomic<bool> first = true;
+    Running run(dir.path(), [&](Running& r) {
+        // Raised before the engine records the call: the failed pass is not among the conversions.
+        r.engine.on_convert = [&](const std::string&) {
+            if (first.exchange(false)) throw media::ConvertError("the codec gave up");
+        };
+    });
+    testing::write_file(dir / "Band - Song.wav", "first take");
+    ASSERT_TRUE(run.wait_count("watchError", 1));
+    testing::write_file(dir / "Band - Song.wav", "second take, longer");
+    ASSERT_TRUE(run.wait_count("watchDone", 1));
+    run.session->stop();
+    ASSERT_TRUE(run.session->wait(20s));
+    EXPECT_EQ(run.errors(), (std::vector<std::pair<int, std::string>>{{1, "the codec gave up"}}));
+    ASSERT_EQ(run.done().size(), 1u);
+    EXPECT_EQ(run.done().back().second, dir / "Band—Song.mp3");
+    EXPECT_EQ(run.conversions(), std::vector<std::string>{"Band - Song.wav -> Band—Song.mp3"});
+    EXPECT_EQ(mp3s_in(dir.path()), std::vector<std::string>{"Band—Song.mp3"});
+    EXPECT_EQ(journal_steps(dir.path()), std::vector<std::string>{"result Band—Song.mp3"});
+}
+
 TEST(WatchSession, ItsStopEndsItsBatchAsAStoppedOneNeverAsOneThatRanToItsEnd) {
     testing::TempDir dir;
     RecordingDesktop* desktop = nullptr;
